When `zorvel list` finishes, nothing sums up what it found. An exit status of findings is not explained: the parse notes that mean a loss look like the harmless ones. With a large repository, the number of unusable elements has to be counted out of the listing. After the notes, standard error should say how many parse notes are losses, and how many characters, clothing, poses, assets and shared assets are not usable, including those never checked. Stay silent where there is nothing to count. The listing on standard output and the exit status must not change.

`runList` ends by passing the parse notes to `reportNotes` and turning its bool into `EXIT_CLEAN` or `EXIT_FINDINGS`. `reportNotes` prints one line per note and then asks `std::none_of` with `apps::isLoss` whether any of them is a loss. The result of that question reaches the shell as a status, but it is never put into words. Someone who sees status 1 under a screen of notes has to work out which kind of note caused it.

The second gap concerns usability. The model can say through `RepositoryValidation::WhyUnmarked` why a record has no mark, and `whyNot` turns that into a text for a single element. No total is formed from these answers, and `runList` prints nothing about them after the listing. In a repository with many thousands of elements, the reader must search the output to learn whether three assets are affected or all of them.

For the losses, the smallest step is to replace `none_of` with `count_if`. The function still returns true exactly when no note is a loss, because `losses == 0` is the same condition. The count also gives me the number to print. I print it with `host::printLine` on `std::cerr`, like the notes themselves, and only when it is not zero, so a run without losses gets no extra line from this function.

For usability I consider counting while the listing is written. That would mean passing a counter through the JSON class and through the text functions, and both forms would have to keep it correct. A separate walk over `characters()`, `elementsOf` and `globalAssets()` costs a second pass, but it is independent of the output form and leaves the listing code alone. `WhyUnmarked` is documented as asking no disk, so the pass works only on records in memory.

The walk has to judge the same things as the listing. It therefore skips every list for which `isChecked` is false, passes the owning character for elements, passes the character itself for a character, and passes null for shared assets. The lists come from `LISTS`, so the totals follow the order of the listing, and I extend the comment on that table accordingly. I compare `refusal.why` with `WhyNot::Nothing` directly instead of building a sentence and testing whether it is empty, because the total needs no text.

A plain total can mislead. `WhyNot::NeverChecked` stands for elements whose character has no folder, so nobody looked for theirs. One missing character folder can thus make a whole wardrobe count as unusable although there is one thing to repair. I count these separately and put them in parentheses behind the total they belong to. They remain part of the unusable number, because they are indeed not usable.

As an example, take a repository with one usable character, three pieces of clothing of which one has no folder, two usable poses and no parse notes. Today nothing follows the listing on this account, and the status is `EXIT_CLEAN`. With the change, standard error ends with "zorvel list: not usable: 1 of 3 clothing". Characters and poses are left out of the line because their unusable count is 0, and the status is still `EXIT_CLEAN`.

As a second example, take two characters with ten pieces of clothing each, where the folder of the second character is missing and everything else is in order. There are five parse notes, two of which are losses. Today the five notes are printed and the status is `EXIT_FINDINGS`, without a further word. With the change, the notes are followed by "zorvel list: parse notes with a loss: 2 of 5" and then by "zorvel list: not usable: 1 of 2 characters, 10 of 20 clothing (10 never checked)". The status is the same as before.

I keep unusable elements out of the exit status on purpose. The declaration of `runList` promises findings when something was left out, and scripts may rely on that. An element whose folder is missing is still in the model and still listed. For this reason `runList` stores the answer of `reportNotes` first, prints the usability line, and only then chooses the status from the stored value.

Both lines go to standard error, so JSON on standard output stays parseable for a program that reads it. Someone who captures standard error will see up to two more lines, but only for a repository that has a loss or an unusable element. The usability line comes last because the end of the output is what remains visible on a terminal. The comment at the top of the file describes the order of the notes, so it has to mention both counts.

The edge cases are simple. An empty repository gives totals of 0 of 0, which are skipped, so the line stays empty and is not printed. Notes without any loss are still printed one by one and get no count. The titles are literals from this file and the rest is numbers, so no text from the repository enters the new lines.

A test should pin down four things. A repository with everything in place and no losses yields neither line. The text form and the JSON form yield the same totals for the same repository. A missing character folder shows up in the parenthesised number. Finally, unusable elements without a loss still answer `EXIT_CLEAN`, while a single loss answers `EXIT_FINDINGS` and is counted against the number of all parse notes.

@@ -4,7 +4,8 @@
  * characters. Usability is judged, per isChecked, only for characters, clothing, poses and assets,
  * against the character they belong to or against none for shared assets. Text from the repository
  * goes through printable before it reaches the terminal. After the listing come notes on outside
- * files, then the parse notes, and any note that loses something answers EXIT_FINDINGS.
+ * files, then the parse notes and a count of the losses among them, and any loss answers
+ * EXIT_FINDINGS. Last comes a count of what is not usable, which leaves the exit status alone.
  */
 #include "apps/cli/ListCommand.h"
 
@@ -49,7 +50,8 @@
   const char* title;
   ZORVEL::CONTAINER container;
 };
-// This order is the order of both the text and the JSON listing.
+// This order is the order of both the text and the JSON listing, and of the count of what is not
+// usable.
 const ElementList LISTS[] = {{"skins", ZORVEL::SKINS},
                              {"clothing", ZORVEL::CLOTH},
                              {"poses", ZORVEL::POSES},
@@ -65,6 +67,23 @@
   // WhyNot::Nothing is the only refusal that counts as usable.
   return refusal.why == ZORVEL::WhyNot::Nothing ? "" : host::toUtf8(refusal.GetText());
 }
+
+/// How the elements of one kind were judged, over the whole repository.
+struct Tally {
+  const char* title;
+  std::size_t judged = 0;
+  std::size_t unusable = 0;
+  // Those of the unusable ones whose character has no folder, so that nobody looked for theirs.
+  std::size_t neverChecked = 0;
+
+  /// The character is null for what all share.
+  void count(const DataContainer& record, const CharacterData* character) {
+    const ZORVEL::WhyNot why = ZORVEL::RepositoryValidation::WhyUnmarked(record, character).why;
+    ++judged;
+    if (why != ZORVEL::WhyNot::Nothing) ++unusable;
+    if (why == ZORVEL::WhyNot::NeverChecked) ++neverChecked;
+  }
+};
 
 std::vector<Named> namedIn(const DataContainer& record, ZORVEL::CONTAINER container) {
   switch (container) {
@@ -82,6 +101,28 @@
     default:
       return {};
   }
+}
+
+/// Characters, then the checked lists over all characters, then what all share.
+std::vector<Tally> tallyUsability() {
+  const std::vector<CharacterData*> all = characters();
+  std::vector<Tally> tallies;
+  Tally ofCharacters{"characters"};
+  // A character is judged against itself, as in the listing.
+  for (const CharacterData* character : all) ofCharacters.count(*character, character);
+  tallies.push_back(ofCharacters);
+  for (const ElementList& list : LISTS) {
+    if (!isChecked(list.container)) continue;
+    Tally ofList{list.title};
+    for (const CharacterData* character : all) {
+      for (const DataContainer* record : elementsOf(*character, list.container)) ofList.count(*record, character);
+    }
+    tallies.push_back(ofList);
+  }
+  Tally ofShared{"shared assets"};
+  for (const DataContainer* record : globalAssets()) ofShared.count(*record, nullptr);
+  tallies.push_back(ofShared);
+  return tallies;
 }
 
 /// The repository as JSON. Nothing of it is kept: there may be a million elements.
@@ -245,8 +286,25 @@
 /// False when something that the description has is gone.
 bool reportNotes(const std::deque<ZORVEL::ParseNote>& notes, const std::filesystem::path& repository) {
   for (const ZORVEL::ParseNote& note : notes) host::printLine(std::cerr, apps::lineOf(note, repository));
-  // Every note is printed; the answer is false as soon as any note is a loss.
-  return std::none_of(notes.begin(), notes.end(), apps::isLoss);
+  // Every note is printed; the count tells why the exit status speaks of findings.
+  const auto losses = std::count_if(notes.begin(), notes.end(), apps::isLoss);
+  if (losses != 0) {
+    host::printLine(std::cerr, "zorvel list: parse notes with a loss: " + std::to_string(losses) + " of " +
+                                   std::to_string(notes.size()));
+  }
+  return losses == 0;
+}
+
+/// One line with the kinds of which something is not usable; no line when there is none.
+void reportUsability() {
+  std::string line;
+  for (const Tally& tally : tallyUsability()) {
+    if (tally.unusable == 0) continue;
+    line += line.empty() ? "zorvel list: not usable: " : ", ";
+    line += std::to_string(tally.unusable) + " of " + std::to_string(tally.judged) + " " + tally.title;
+    if (tally.neverChecked != 0) line += " (" + std::to_string(tally.neverChecked) + " never checked)";
+  }
+  if (!line.empty()) host::printLine(std::cerr, line);
 }
 
 }  // namespace
@@ -264,7 +322,10 @@
   }
   for (const std::string& note : notesOnOutsideFiles(repository)) host::printLine(std::cerr, note);
   // Notes are told after the listing, whichever form it took.
-  return reportNotes(loaded.notes(), repository) ? EXIT_CLEAN : EXIT_FINDINGS;
+  const bool isComplete = reportNotes(loaded.notes(), repository);
+  // What is not usable is still listed, so it is no finding.
+  reportUsability();
+  return isComplete ? EXIT_CLEAN : EXIT_FINDINGS;
 }
 
 }  // namespace cli
